The test for the cap on finished jobs promises that a kept multipart upload is aborted before its job is dropped, but it also passes when the job leaves first and the abort follows. Make it fail on that wrong order, so the promise is really guarded.

The test's name and its comment state an order: the abort comes first, then the job leaves the list. The checks do not pin that order. The first wait_for polls until uploads() is 0, and the second polls until get_transfer(kept.id) finds nothing. Both conditions stay true once they are reached, so the two waits pass whichever one happens first.

Suppose the manager drops the job at once and the abort reaches the server 200 ms later. Under the present lines, the first wait ends when the upload is gone, the second finds the job already absent, and the test passes. Yet for those 200 ms the parts are on the server with no job to name them, which is exactly what the comment rules out. Swapping the two waits is not enough, because uploads() is a boto3 call and a late abort could slip in while it runs.

The dependable place to look is the moment of the abort itself. through_proxy() gives profile "p1" the fault proxy as its endpoint, and act_first runs an action before a request is forwarded. I use it on the DELETE that carries uploadId: for 500 ms the action watches whether the job disappears, and it expects that it does not. In the example above the job is already absent when the DELETE arrives, so the expectation fails. It also fails if the abort is sent first but the job is dropped without waiting for the answer. With the right order the job stays through the hold, the abort goes on to moto, and the job leaves afterwards. The hold is far below the default 60-second s3_response, so it should not run into a time limit.

The closing checks then follow the same order: wait for the job to leave, and expect uploads() to be 0 right then, without polling. That also catches a job dropped after an abort that did not work. The action captures the job id by value, since it runs on a proxy thread, and the rule applies to one DELETE, so a repeated abort would not be judged. The cost is half a second of test time.

@@ -463,7 +463,7 @@
 // The cap on finished jobs drops an old failed job that kept its multipart upload only after the
 // upload is aborted: the parts never stay on the server with no job to name them.
 TEST_F(UploadTest, TheCapOnFinishedJobsAbortsAKeptUploadBeforeDroppingItsJob) {
-    add_profile("p1");
+    auto& p = through_proxy();
     manager->attach_services({s3, profiles});
     auto uploads = [&] {
         return boto("list_multipart_uploads", {{"Bucket", "upload-bucket"}}).value("Uploads", Json::array()).size();
@@ -474,6 +474,14 @@
     kept.status = TransferStatus::failed("S3 error: 1 of 2 parts are uploaded; retry to continue from there.");
     kept.multipart = MultipartResume{started["UploadId"].get<std::string>(), kPartSize, kTwoParts, 1, {}};
     kept.finished_at = 1;
+    // The abort is held back before the server sees it: the job has to stay in the list meanwhile.
+    p.add_rule({.method = "DELETE",
+                .query_has = "uploadId",
+                .fault = S3FaultProxy::act_first([this, id = kept.id] {
+                    const bool dropped =
+                        wait_for([&] { return !manager->get_transfer(id); }, std::chrono::milliseconds(500));
+                    EXPECT_FALSE(dropped) << "the job left before its upload was aborted";
+                })});
     std::vector<TransferJob> stored{kept};
     for (int i = 0; i < 1000; ++i) {
         auto done = job_for("done" + std::to_string(i), dir / "done");
@@ -485,8 +493,9 @@
     std::ofstream(storage / "transfers.json") << transfer_jobs_to_text(stored);
     rt::block_on(manager->restore_transfer_journal(storage / "transfers.json"));
 
-    EXPECT_TRUE(wait_for([&] { return uploads() == 0; })) << "the kept upload is aborted";
-    EXPECT_TRUE(wait_for([&] { return !manager->get_transfer(kept.id); })) << "then its job leaves";
+    // No second wait: once the job is gone, its upload must be gone already.
+    EXPECT_TRUE(wait_for([&] { return !manager->get_transfer(kept.id); })) << "the job over the cap leaves";
+    EXPECT_EQ(uploads(), 0u) << "its kept upload was aborted before that";
     rt::block_on(manager->flush_transfer_journal());
     auto saved = transfer_jobs_from_text(read_file(storage / "transfers.json"));
     EXPECT_EQ(saved.size(), 1000u);
